The grammar can build a subquery node in two ways: by parsing the text, or from what an earlier node found at the same place. The fixture builds its nodes only the first way, so a fault in the second would go unnoticed here, although both must behave alike. Please cover the second way too. Check what the first parse records, where the lexer stands after the later node is built, and that the later node runs from its remembered position. The execution counts, the one-row and one-column table, the quantifier table and the plain EXISTS checks should hold for both.

The fixture's `Node` helper is where these cases get a subquery node from text. It creates a lexer, moves it to the first command and calls the four-argument constructor of `TVEXExprNodeSubquery`, which parses the subquery and decides whether it is correlated. Every node that comes out of the helper has therefore done its own parse.

The class has a second constructor, which takes a `TParsedAt`. The grammar tries several predicates over one operand, and a nested subquery that was parsed again at each try would cost a number of parses exponential in the depth. So the first node of a place records its command, its start and end tokens and whether it is correlated, and later nodes are built from that record without parsing.

This makes the second constructor part of ordinary statements, not a corner. Statements that run through the query component probably reach it through the grammar, but a failure there would be hard to read: a wrong end token would show up as a syntax error somewhere after the subquery, and a wrong correlation flag as a stale or repeated result. I want direct checks on the node, where the cause is plain.

The most useful property to pin down is equivalence: a node built from a record must give the same answers, errors and execution counts as one that parsed. The existing expectations already state what a node must do, so the cheapest strong check is to hold both kinds of node to them. A separate set of expected values for the second kind would only repeat the tables and could drift away from them.

I therefore give `Node` a fourth parameter, `Known`, which defaults to false. Calls that pass up to three arguments keep building a parsed node exactly as they do now. With `Known` set, the helper builds the parsed node first, takes its `ParsedAt()`, puts the lexer back on the start token and builds a second node from the record. It returns that second node, because it is the last one in `Nodes`.

Putting the lexer back matters. The first constructor leaves the lexer after the subquery, whereas the grammar, when it tries another predicate, stands at the beginning of the operand again. If the helper skipped this step, the lexer would already be at the end token, and a constructor that forgot to move it would look correct. Both nodes also share one lexer and one `Query`, as the second constructor requires.

I considered a separate helper that takes an existing node and rebuilds it. It would have to find the lexer that belongs to that node, and `Lexers.back()` is only the right one until the next call. Keeping both steps inside `Node` avoids that, and it lets a case loop switch between the two kinds with one argument.

The execution test then runs its whole body for both kinds. Take `SELECT MAX(ID) FROM G`: today one parsed node is read three times, gives `INTEGER 6` each time and reports one execution. With the loop, a second node that starts from the record must also give `INTEGER 6` three times with one execution of its own. The parsed node it was built from is never run in that pass, so it cannot hide a missing run.

The correlated half of that test depends most on the recorded flag. `SELECT COUNT(*) FROM G WHERE G.K = O.K` must give 3, 2 and 0 as the outer value goes from 20 to 10 to 7. If the flag were lost on the way into the second node, that node would be treated as uncorrelated, and `Correlated()`, the values or the count of 3 would no longer match. I create the outer operator inside the loop so that each pass starts with the value 20 again.

In the table of one-row and one-column rules, the two constructor flags are arguments of the new node and are not part of the record. That is worth checking, because a constructor that dropped them would let `SELECT ID, K FROM G` through where 20246 is required, or a result with several rows where 20247 is. Each row of the table now runs for both kinds, and the failure message says which kind failed. The quantifier table gets the same inner loop. Its operators and quantifiers are applied at evaluation, so the answers must not depend on how the node was made: `3 > ANY (1, 2, null)` is `TRUE` for both.

The two plain EXISTS checks also run for both kinds. The grammar probably meets a subquery again in just this kind of predicate, and here the node is built with `OneField` false, which the two tables do not do: every row of the rules table and every call in the quantifier loop passes true.

Equivalence alone does not show what the record contains, so I add one test of its own. For each text it checks that the recorded command and start token are 0, that the end token lies after the start and equals the position where the first constructor left the lexer, and that the correlation flag is right. It then returns the lexer to the start, builds the later node and checks that the lexer stands on the recorded end token in the same command.

One of its texts is `SELECT ID FROM G WHERE ID = 2; SELECT 1`. The second command is there so that a position or command number that runs on past the semicolon would be noticed. Before the later node is read, I move the lexer to token 1. The node must still give `INTEGER 2`, which it can only do by going back to its remembered start, and afterwards the lexer must be on token 1 again. The execution count is 0 before that read, so building the node does not run the subquery.

The correlated text in that test is not evaluated, because no outer operator is bound to it there; the execution test already covers evaluation with one. I mark the case with a null expected value, which also serves as the expected correlation flag, so the table needs no third column.

What I leave unchecked is that the second constructor really parses nothing. The class offers no count of parses, and passing a false record on purpose would test a misuse that the grammar does not make. The nodes the helper adds stay in `Nodes` like the others, so they are freed together with the parsed ones. Apart from `Known`, the checks rest on calls the node and lexer classes already declare, and every expected value in the widened cases is one that the tests hold today.

@@ -1,7 +1,8 @@
 // The subquery node over small in-memory tables: how often it runs, the
 // one-row and one-column rules, EXISTS, IN and the quantified comparisons
 // with their nulls, the columns of a row subquery, what it leaves behind in
-// the lexer and the outer cursor, and subqueries inside SELECT statements.
+// the lexer and the outer cursor, nodes built for a place another node parsed
+// before, and subqueries inside SELECT statements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,12 +54,21 @@
   }
 
   // A subquery node over Text (a query expression), as the grammar builds it
-  // with the lexer on the SELECT; the lexer lives as long as the test.
-  TVEXExprNodeSubquery& Node(const std::string& Text, bool OneField = true, bool OneRow = false) {
+  // with the lexer on the SELECT; the lexer lives as long as the test. Known:
+  // the node the grammar builds when it comes to the same place again, from
+  // what a first node found there (that one stays in Nodes, never run).
+  TVEXExprNodeSubquery& Node(const std::string& Text, bool OneField = true, bool OneRow = false,
+                             bool Known = false) {
     Lexers.push_back(std::make_unique<TVEXLexer>(rtl::Utf8ToUtf16(Text), nullptr, false));
     Lexers.back()->GetNextCommand();
     Nodes.push_back(
         std::make_unique<TVEXExprNodeSubquery>(OneField, OneRow, &Query, Lexers.back().get()));
+    if (Known) {
+      const TVEXExprNodeSubquery::TParsedAt at = Nodes.back()->ParsedAt();
+      Lexers.back()->SetCurrentTokenNo(at.StartTokenNo);
+      Nodes.push_back(std::make_unique<TVEXExprNodeSubquery>(OneField, OneRow, &Query,
+                                                             Lexers.back().get(), at));
+    }
     return *Nodes.back();
   }
   // The rows of a SELECT run by the query component ("-" for null).
@@ -85,22 +95,26 @@
 };
 
 TEST_F(Subqueries, AnUncorrelatedSubqueryRunsOnceACorrelatedOnePerOuterRow) {
-  TVEXExprNodeSubquery& once = Node("SELECT MAX(ID) FROM G", true, true);
-  EXPECT_FALSE(once.Correlated());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Show(once.GetDataValue()), "INTEGER 6");
-  EXPECT_EQ(once.ExecutionCount(), 1);
-
-  // An outer query with the column O.K, whose value each outer row changes.
-  FakeAO outer({{"O", "K", aftInteger, 20}});
-  TVEXExprNodeSubquery& each = Node("SELECT COUNT(*) FROM G WHERE G.K = O.K", true, true);
-  EXPECT_TRUE(each.Correlated());
-  each.AssignAO(&outer, nullptr, nullptr);
-  EXPECT_EQ(Show(each.GetDataValue()), "INTEGER 3");
-  outer.Columns[0].Value = 10;
-  EXPECT_EQ(Show(each.GetDataValue()), "INTEGER 2");
-  outer.Columns[0].Value = 7;
-  EXPECT_EQ(Show(each.GetDataValue()), "INTEGER 0");
-  EXPECT_EQ(each.ExecutionCount(), 3);
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known place" : "parsed");
+    TVEXExprNodeSubquery& once = Node("SELECT MAX(ID) FROM G", true, true, known);
+    EXPECT_FALSE(once.Correlated());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Show(once.GetDataValue()), "INTEGER 6");
+    EXPECT_EQ(once.ExecutionCount(), 1);
+
+    // An outer query with the column O.K, whose value each outer row changes.
+    FakeAO outer({{"O", "K", aftInteger, 20}});
+    TVEXExprNodeSubquery& each =
+        Node("SELECT COUNT(*) FROM G WHERE G.K = O.K", true, true, known);
+    EXPECT_TRUE(each.Correlated());
+    each.AssignAO(&outer, nullptr, nullptr);
+    EXPECT_EQ(Show(each.GetDataValue()), "INTEGER 3");
+    outer.Columns[0].Value = 10;
+    EXPECT_EQ(Show(each.GetDataValue()), "INTEGER 2");
+    outer.Columns[0].Value = 7;
+    EXPECT_EQ(Show(each.GetDataValue()), "INTEGER 0");
+    EXPECT_EQ(each.ExecutionCount(), 3);
+  }
 }
 
 TEST_F(Subqueries, OneRowAndOneColumnAreRequiredWhereTheGrammarSaysSo) {
@@ -119,8 +133,11 @@
       {"SELECT ID FROM G ORDER BY ID DESC", true, false, "INTEGER 6"},
   };
   for (const Case& c : cases) {
-    TVEXExprNodeSubquery& node = Node(c.text, c.oneField, c.oneRow);
-    EXPECT_EQ(Outcome([&] { return Show(node.GetDataValue()); }), c.expected) << c.text;
+    for (bool known : {false, true}) {
+      TVEXExprNodeSubquery& node = Node(c.text, c.oneField, c.oneRow, known);
+      EXPECT_EQ(Outcome([&] { return Show(node.GetDataValue()); }), c.expected)
+          << c.text << (known ? " (known place)" : " (parsed)");
+    }
   }
   EXPECT_THAT([&] { Node("SELECT ID, K FROM G", true, false).Exists(); }, RaisesNativeError(20246));
 }
@@ -146,11 +163,14 @@
       {"3 > ANY (empty)", doGT, qANY, 3, true, "FALSE"},
   };
   for (const Quantified& c : quantified) {
-    TVEXExprNodeSubquery& node = Node(c.empty ? "SELECT K FROM E" : "SELECT K FROM V", true, false);
-    TVEXVariant x;
-    x.SetAsInteger(c.x);
-    EXPECT_EQ(node.QuantifiedCompare(c.op, c.q, x) ? "TRUE" : "FALSE", std::string(c.expected))
-        << c.text;
+    for (bool known : {false, true}) {
+      TVEXExprNodeSubquery& node =
+          Node(c.empty ? "SELECT K FROM E" : "SELECT K FROM V", true, false, known);
+      TVEXVariant x;
+      x.SetAsInteger(c.x);
+      EXPECT_EQ(node.QuantifiedCompare(c.op, c.q, x) ? "TRUE" : "FALSE", std::string(c.expected))
+          << c.text << (known ? " (known place)" : " (parsed)");
+    }
   }
   // Without the null row ALL decides on the values.
   TVEXVariant x;
@@ -164,8 +184,10 @@
   EXPECT_FALSE(Node("SELECT K FROM V WHERE K IS NOT NULL").QuantifiedCompare(doLT, qALL, nul));
   EXPECT_TRUE(Node("SELECT K FROM E").QuantifiedCompare(doLT, qALL, nul));
 
-  EXPECT_TRUE(Node("SELECT * FROM G", false).Exists());
-  EXPECT_FALSE(Node("SELECT * FROM G WHERE 1 = 0", false).Exists());
+  for (bool known : {false, true}) {
+    EXPECT_TRUE(Node("SELECT * FROM G", false, false, known).Exists()) << known;
+    EXPECT_FALSE(Node("SELECT * FROM G WHERE 1 = 0", false, false, known).Exists()) << known;
+  }
 }
 
 TEST_F(Subqueries, InRemembersItsLastValueAndTreatsNullsAsAListDoes) {
@@ -275,6 +297,42 @@
   EXPECT_EQ(f.Cursor.CurrentRecordBuffer(), f.Record.data());
 }
 
+TEST_F(Subqueries, ANodeOfAPlaceParsedBeforeTakesWhatThatParseFound) {
+  struct Case {
+    const char* text;
+    const char* value;  // nullptr: correlated, not run without an outer query
+  };
+  const Case cases[] = {
+      {"SELECT MAX(ID) FROM G", "INTEGER 6"},
+      {"SELECT ID FROM G WHERE ID = 2; SELECT 1", "INTEGER 2"},
+      {"SELECT COUNT(*) FROM G WHERE G.K = O.K", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TVEXExprNodeSubquery& first = Node(c.text, true, true);
+    TVEXLexer& lexer = *Lexers.back();
+    const TVEXExprNodeSubquery::TParsedAt at = first.ParsedAt();
+    EXPECT_EQ(at.CommandNo, 0);
+    EXPECT_EQ(at.StartTokenNo, 0);
+    EXPECT_GT(at.EndTokenNo, at.StartTokenNo);
+    EXPECT_EQ(at.EndTokenNo, lexer.GetCurrentTokenNo());
+    EXPECT_EQ(at.Correlated, c.value == nullptr);
+
+    // The grammar goes back to the start and builds the next node there.
+    ASSERT_TRUE(lexer.SetCurrentTokenNo(at.StartTokenNo));
+    TVEXExprNodeSubquery again(true, true, &Query, &lexer, at);
+    EXPECT_EQ(lexer.CurrentCommandNo, at.CommandNo);
+    EXPECT_EQ(lexer.GetCurrentTokenNo(), at.EndTokenNo);
+    EXPECT_EQ(again.Correlated(), at.Correlated);
+    EXPECT_EQ(again.ExecutionCount(), 0);
+    if (c.value == nullptr) continue;
+    // It runs from the remembered start, wherever the lexer stands.
+    lexer.SetCurrentTokenNo(1);
+    EXPECT_EQ(Show(again.GetDataValue()), c.value);
+    EXPECT_EQ(lexer.GetCurrentTokenNo(), 1);
+  }
+}
+
 // ---- subqueries in statements
 
 TEST_F(Subqueries, ScalarSubqueriesInWhereAndInTheSelectList) {
